The client-side seeds of the seed writer carry two actions, a buy and a two-letter chat line. A fuzzer therefore has to discover the other action kinds and the full lists by itself. Please also write a client seed, sealed and as a bare payload, that holds the most commands and actions a packet allows and covers the remaining kinds. The present seeds must keep their names and bytes.

`packet_seeds` takes one `ClientCommands` value and writes it twice, sealed as `client_data.bin` and plain as `commands.bin`. That value has `action_count` 2, with an `ACTION_BUY` and an `ACTION_CHAT` whose text is "gg". The protocol defines nine action kinds, up to eight actions and up to four commands per packet. Seven kinds are therefore missing from the client seeds, including `ACTION_NAME`, the only other kind that carries text, and no client seed reaches the action limit.

I want a second value rather than a larger first one. A small input is useful to a fuzzer because it mutates cheaply, and changing it would alter the bytes of two seeds that people may already have in a corpus. Eight slots also cannot hold nine kinds. If the new packet carries every kind except `ACTION_BUY`, it fills the list exactly, and the two packets together cover all nine. Building the value in its own function keeps `packet_seeds` short. A small lambda then does the sealed and plain writes for both values, so the two forms of a packet cannot drift apart.

The writer refuses some inputs, and a refusal returns length 0, which makes `ok` false and stops later files from being written. The new values therefore have to sit on the limits without crossing them. Tick steps may be 1 to 255, so I use 255, which gives ticks 1000, 1255, 1510 and 1765. Action sequences must count up by one, so they run from 20 to 27. I avoid a wrap past 65535 because I would first have to check how the writer treats it. Analog moves are plus and minus `ANALOG_MOVE_MAX`, key quarters stay within 0 to 4, and the camera argument is its maximum of 128. The chat text is `NET_ACTION_TEXT_MAX` characters, which is 127 and leaves room for the terminator. With one long text, the payload stays well below the 1200 bytes that a data packet may carry.

For the existing value, the writes give the same result before and after: the same header, commands and key go to the same writers in the same order, under the names `client_data.bin` and `commands.bin`. For a run into an empty folder, the present lines leave those two client files. The new lines add `client_data_full.bin` and `commands_full.bin` next to them. The new value is built from constants alone, so its bytes repeat between runs as well.

A test should pass `commands_full.bin` to `read_client_payload` and expect true, four commands ending at tick 1765, eight actions from `ACTION_BUY_ALL` to `ACTION_CAMERA`, and a chat text of 127 characters. The sealed file should give the same commands through `read_client_data` with the client key. Comparing `commands.bin` with its earlier bytes would pin down that the small seed is untouched.

@@ -73,6 +73,29 @@
   return true;
 }
 
+// The fullest client packet: four commands with every input field set, and the eight kinds of
+// action other than ACTION_BUY, which the small packet has.
+qm::ClientCommands full_commands() {
+  qm::ClientCommands commands;
+  commands.command_count = static_cast<uint8_t>(qm::CLIENT_COMMANDS_MAX);
+  // Ticks are 255 apart, the largest step the writer takes.
+  for (size_t i = 0; i < qm::CLIENT_COMMANDS_MAX; ++i) {
+    commands.commands[i] = {static_cast<uint32_t>(1000 + i * 255), qm::IN_FORWARD | qm::IN_JUMP, {4, 3, 2, 1},
+                            0x1234, 0xC000, qm::ANALOG_MOVE_MAX, -qm::ANALOG_MOVE_MAX};
+  }
+  commands.last_message_seq = 0xFFFF;
+  commands.last_chat_id = 0xFFFFFFFFu;
+  commands.action_count = static_cast<uint8_t>(qm::CLIENT_ACTIONS_MAX);
+  commands.actions = {{{20, qm::ACTION_BUY_ALL, 0, ""}, {21, qm::ACTION_SELECT, 3, ""},
+                       {22, qm::ACTION_DANCE, 0, ""}, {23, qm::ACTION_KILL, 0, ""},
+                       {24, qm::ACTION_LOOKS, 2, ""}, {25, qm::ACTION_CHAT, 1, ""},
+                       {26, qm::ACTION_NAME, 0, "Ada"}, {27, qm::ACTION_CAMERA, 128, ""}}};
+  // The chat line is as long as an action's text can be.
+  const std::string line(qm::NET_ACTION_TEXT_MAX, 'm');
+  std::snprintf(commands.actions[5].text, sizeof commands.actions[5].text, "%s", line.c_str());
+  return commands;
+}
+
 // Handshake packets, data frames and both payloads, sealed with the keys the
 // packet target opens with.
 bool packet_seeds(const std::filesystem::path& packets, const std::filesystem::path& client,
@@ -132,10 +155,14 @@
   commands.actions[1] = {10, qm::ACTION_CHAT, 0, "gg"};
   // The same commands go out twice: sealed for the packet target and unsealed for the
   // client_payload folder.
-  n = qm::write_client_data(buf, sizeof buf, header, commands, client_key.data());
-  ok = ok && n != 0 && write_seed(packets, "client_data.bin", buf, n);
-  n = qm::write_client_payload(buf, sizeof buf, header, commands);
-  ok = ok && n != 0 && write_seed(client, "commands.bin", buf, n);
+  const auto add_client = [&](const char* sealed, const char* plain, const qm::ClientCommands& sent) {
+    n = qm::write_client_data(buf, sizeof buf, header, sent, client_key.data());
+    ok = ok && n != 0 && write_seed(packets, sealed, buf, n);
+    n = qm::write_client_payload(buf, sizeof buf, header, sent);
+    ok = ok && n != 0 && write_seed(client, plain, buf, n);
+  };
+  add_client("client_data.bin", "commands.bin", commands);
+  add_client("client_data_full.bin", "commands_full.bin", full_commands());
 
   const auto busy = std::make_unique<qm::Snapshot>(qm::test::snapshot_busy(12));
   int written = 0;
